Descriptor cleanup on Linux is written out by hand in each function that opens a file. Each early return needs its own close, often with errno saved first, and an exception such as a failed allocation while a file is being read leaks the descriptor. The write loops also disagree. Appending fails when write accepts no bytes, but writing a new file or a whole file repeats the call and may never return. Descriptors opened here should be released on every way out, and a write that makes no progress should fail with an I/O error. Other results and error texts should stay the same.

The open functions and the whole-file helpers hold the result of `::open` in a plain `int`. Each way out after that point has to remember the close. In `writeFile` alone the descriptor is closed in three places: after a failed write, after a failed flush and at the end. The first two also copy errno into `code` first, because `::close` may overwrite it. None of this is wrong for the returns that exist, but each new return in these functions is a chance to forget one of the two steps.

There is also a way out that the manual closes do not cover. `ReadFile` appends up to 65536 bytes at a time to a `std::string`, and `out.append` can throw `std::bad_alloc`. The exception leaves the function past `::close(fd)`, so the descriptor stays open for the life of the process. `OpenAppendFile`, `CreateNew` and `OpenRegularFile` have a smaller window of the same kind, since `make_shared` or `make_unique` allocates and the path is copied before any object owns the number.

The second problem is in the write loops, which exist three times and do not agree. `FdAppendFile::Write` treats `n <= 0` as a failure. `FdNewFile::Write` and `writeFile` test only `n < 0`, so a result of zero adds nothing to `done` and the loop calls `::write` again with the same arguments. Regular files should not normally answer a non-empty write with zero. However, the comment about EINVAL in `writeFile` shows that devices are expected there, and a driver could do it. A helper that may never return is worse than one that reports an error.

I want one owner for a descriptor, so I introduce a small move-only class, `Descriptor`, which takes the number straight from `::open` and closes it in its destructor. The six functions that open a file construct one immediately. The long-lived objects `FdAppendFile`, `FdNewFile` and `FdReader` take it by value and keep it as a member. The number then has an owner throughout the handover, and an exception during the allocation or the path copy closes it.

This also makes most of the errno copies unnecessary. In `return SysError("read", path, errno)` the error is fully built before the locals are destroyed, so errno has been read by the time the destructor calls `::close`. One copy remains in `FdNewFile::Finish`, because there `::unlink` runs between the failed close and the construction of the error. I put this rule in the comments, since the code looks suspicious to someone who knows the old habit.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it needs a pointer-like type around an `int` whose empty value is -1, which is more code than the class itself. A scope guard in each function would handle the early returns, but not the transfer into the reader and writer objects, where it would have to be disarmed at the right moment. Moving a `Descriptor` does both jobs with one mechanism.

The class converts implicitly to `int`. I would usually prefer a named getter, but these functions mostly pass the descriptor to system calls, and the conversion lets `fd < 0`, `::fstat(fd, &st)` and `::ftruncate(fd_, 0)` read as they do today. The cost is that someone could write `::close(fd)` on a `Descriptor` and cause a double close. The comment on the conversion therefore says that it lends the number and that closing goes through `Close`.

An explicit `Close` is needed because the destructor cannot report anything. `writeFile`, `SyncFile` and `FdNewFile::Finish` all turn a failed close into an error, and that has to remain. `Close` empties the object before the system call, so the destructor does not try the number a second time after a failure, when it may already belong to another file. This matches what `Finish` does by hand now with `fd_ = -1`.

`FdNewFile` needs some care, because its destructor also deletes the file. It keeps using the state of `fd_` as the sign that `Finish` has not gone through: if `fd_` is still open, it closes it and then unlinks the path. After a failed `fsync` the member is still set, so the destructor removes the file. After `Close` the member is empty whether the call succeeded or not, so `Finish` must unlink the file itself when the close fails, exactly as at present.

For the loops I add `writeAll`, which returns how many bytes went out and an error code that is 0 on success. Both numbers are needed, because `FdAppendFile` must tell a torn record from one that never started. Take a 10-byte record where `::write` takes 4 bytes and then fails with ENOSPC. Today `done` is 4, `partial_` becomes true and `Write` returns false. With the shared loop the outcome has `done` 4 and `code` ENOSPC, and `FdAppendFile::Write` derives the same two values from it. The log rotation code consults `Partial`, so this must not drift.

Now take `WriteFile` on a path `x.dev` with the same 10 bytes, where `::write` takes 4 and then keeps returning 0. Today the loop asks for the remaining 6 bytes again and again without end. With `writeAll` the zero result becomes EIO, because errno says nothing useful in that case, and the caller gets an error for the operation "write" on `x.dev` with system code EIO. `FdNewFile::Write` gets the same treatment. This is the one result that a caller can see change without running out of memory, and appending already fails there.

Retrying after EINTR is also spelled out in each read and write loop, in slightly different shapes. I move it into a small template, `uninterrupted`, which repeats a call while it fails with EINTR. `ReadAt`, `ReadFile`, `FdReader::Read` and `writeAll` use it. I leave `fsync` and `close` outside it: they are not retried today, and repeating a close on Linux is wrong because the number is released anyway. `FdWriter` stays as it is, since its interface promises one write of the whole buffer and it is handed a number that it may not own.

The two checked opens share one more piece, clearing O_NONBLOCK after the descriptor has turned out to be a regular file. That becomes a method of `Descriptor` and still ignores failure. I do not merge the checks themselves. `OpenAppendFile` reports a failed `fstat` as "not a regular file" without a code, while `OpenRegularFile` reports the system's reason, and callers may depend on either. The flags, the order of the tests and the messages therefore remain separate in each function.

Tests should pin the behaviour that has to survive. A `NewFile` destroyed before `Finish` leaves no file behind, and one that has finished keeps its content after destruction. Opening a directory through `OpenRegularFile` many times in a row should leave the number of entries in `/proc/self/fd` unchanged, and so should repeated successful reads and writes. Writing to `/dev/full` through `WriteFile` should give ENOSPC as the system code. The zero-byte write is hard to provoke from a unit test without a special device, so I rely on there being a single loop whose condition is easy to read.

@@ -2,9 +2,11 @@
  * Puts file operations, path queries and local time on top of Linux system calls, and turns
  * failures into Error values that carry the operation, the path and the errno code. The open
  * functions check the path and the descriptor first and then hand the descriptor to a small object
- * that closes it, so such an object holds a descriptor that has passed. The whole-file helpers
- * open, loop and close within one call. Where a descriptor must be closed before an error is
- * returned, errno is saved first, because the cleanup may overwrite it.
+ * that keeps it, so such an object holds a descriptor that has passed. The whole-file helpers
+ * open, loop and close within one call. A descriptor opened here belongs to a Descriptor at once,
+ * which closes it on every way out, exceptions included. An error in a return statement is built
+ * before that close, so errno is saved only where another call comes between the failure and the
+ * error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "internal/base/io.h"
 #include "internal/base/time.h"
@@ -31,6 +34,70 @@
   if (code == ENOENT) kind = ErrorKind::NotExist;
   if (code == EEXIST) kind = ErrorKind::Exist;
   return Error(Sprintf("%s %s: %s", op, path.c_str(), SystemErrorText(code).c_str()), kind, code);
+}
+
+// Owns a descriptor from the moment open returns it and closes it when destroyed. It may also hold
+// the negative result of a failed open, in which case there is nothing to close. Moving hands the
+// descriptor on and leaves the source empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Lends the number to system calls and comparisons; it is negative when nothing is held. Closing
+  // goes through Close, never through the number.
+  operator int() const { return fd_; }  // NOLINT: implicit by design
+
+  // Closes ahead of the destructor, for callers that must know whether it worked; errno tells why
+  // it did not. The member is cleared first, so the number is not closed a second time, when it
+  // might belong to another file.
+  [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // For a descriptor that needed O_NONBLOCK for the open alone. Failing to clear the flag is
+  // ignored, as it has no effect on a regular file.
+  void ClearNonblock() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a read or write call again for as long as a signal interrupts it before any byte has moved.
+// After a negative result errno is that of the last call.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// How far writeAll came: the bytes that went out, and the errno code that stopped it or 0.
+struct WriteOutcome {
+  std::size_t done = 0;
+  int code = 0;
+};
+
+// A write may take fewer bytes than asked, so the loop goes on from done. A write that takes none
+// sets no errno and would repeat for ever, so it counts as EIO. Empty data succeeds without a
+// system call.
+WriteOutcome writeAll(const Descriptor& fd, std::string_view data) {
+  WriteOutcome out;
+  while (out.done < data.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, data.data() + out.done, data.size() - out.done); });
+    if (n <= 0) {
+      out.code = n < 0 ? errno : EIO;
+      return out;
+    }
+    out.done += static_cast<std::size_t>(n);
+  }
+  return out;
 }
 
 class FdWriter final : public Writer {
@@ -83,25 +150,14 @@
 // which At can detect.
 class FdAppendFile final : public AppendFile {
  public:
-  FdAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FdAppendFile() override { ::close(fd_); }
+  FdAppendFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   bool Write(std::string_view data) override {
-    partial_ = false;
-    std::size_t done = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from done. If 4 of 10 bytes are
-    // written and the next call fails, partial_ becomes true and the result is false, which tells
-    // a torn record from one that never started. Empty data returns true without a system call.
-    while (done < data.size()) {
-      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        partial_ = done > 0;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const WriteOutcome out = writeAll(fd_, data);
+    // If 4 of 10 bytes are written and the next call fails, partial_ becomes true and the result
+    // is false, which tells a torn record from one that never started.
+    partial_ = out.code != 0 && out.done > 0;
+    return out.code == 0;
   }
   bool Partial() const override { return partial_; }
   // Tells whether the path still names the open file by comparing device and inode. After a rename
@@ -121,11 +177,10 @@
   // Uses pread, which leaves the descriptor's own position alone. It may return fewer bytes than
   // asked, and zero at the end of the file, so callers must loop to fill a buffer.
   Result<std::size_t> ReadAt(std::int64_t offset, char* buf, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return SysError("read", path_, errno);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd_, buf, size, static_cast<off_t>(offset)); });
+    if (n < 0) return SysError("read", path_, errno);
+    return static_cast<std::size_t>(n);
   }
   Status Truncate() override {
     // No seek is needed afterwards: with O_APPEND the next write starts at the new end, which is
@@ -135,7 +190,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   bool partial_ = false;
 };
@@ -154,8 +209,8 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return Error(Sprintf("open %s: not a regular file", path.c_str()));
   }
-  const int fd = ::open(path.c_str(),
-                        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  Descriptor fd(::open(path.c_str(),
+                       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   if (fd < 0) {
     // O_NOFOLLOW reports a link in the last component as ELOOP, so the message is made the same as
     // the one from RefuseLinks.
@@ -163,14 +218,10 @@
     return SysError("open", path, errno);
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Error(Sprintf("open %s: not a regular file", path.c_str()));
   }
-  // The flag was needed for the open alone. Failing to clear it is ignored, as it has no effect on
-  // the regular file this is now known to be.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::shared_ptr<AppendFile>(std::make_shared<FdAppendFile>(fd, path));
+  fd.ClearNonblock();
+  return std::shared_ptr<AppendFile>(std::make_shared<FdAppendFile>(std::move(fd), path));
 }
 
 namespace {
@@ -180,33 +231,24 @@
 // under the name.
 class FdNewFile final : public NewFile {
  public:
-  FdNewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  FdNewFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   ~FdNewFile() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      (void)::unlink(path_.c_str());
-    }
+    // An empty fd_ means that Finish has closed the file and settled what becomes of it.
+    if (fd_ < 0) return;
+    (void)fd_.Close();
+    (void)::unlink(path_.c_str());
   }
   Status Write(std::string_view data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SysError("write", path_, errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const WriteOutcome out = writeAll(fd_, data);
+    if (out.code != 0) return SysError("write", path_, out.code);
     return Ok();
   }
   Status Finish() override {
     if (::fsync(fd_) != 0) return SysError("flush", path_, errno);
-    // The member is cleared before the close, so the destructor neither closes the number a second
-    // time, when it might belong to another file, nor deletes the finished file. For the same
-    // reason a failed close has to unlink the file here.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    // Close empties fd_ whether it works or not, so the destructor does not delete the finished
+    // file. For the same reason a failed close has to unlink the file here, and errno is saved
+    // because unlink may overwrite it.
+    if (!fd_.Close()) {
       const int code = errno;
       (void)::unlink(path_.c_str());
       return SysError("close", path_, code);
@@ -215,7 +257,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -224,31 +266,25 @@
 // O_EXCL makes the existence test and the creation one step, so of two callers racing for a name
 // one gets the file and the other gets kind Exist.
 Result<std::unique_ptr<NewFile>> CreateNew(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
   if (fd < 0) return SysError("create", path, errno);
-  return std::unique_ptr<NewFile>(std::make_unique<FdNewFile>(fd, path));
+  return std::unique_ptr<NewFile>(std::make_unique<FdNewFile>(std::move(fd), path));
 }
 
 // Reads until read returns zero instead of trusting a size from stat, so files that grow or report
 // no size are read as well. Links are followed and the type is not checked, unlike in
 // OpenRegularFile.
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return SysError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return SysError("read", path, code);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return SysError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -256,18 +292,15 @@
 
 class FdReader final : public FileReader {
  public:
-  FdReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FdReader() override { ::close(fd_); }
+  FdReader(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Result<std::size_t> Read(char* buf, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return SysError("read", path_, errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, size); });
+    if (n < 0) return SysError("read", path_, errno);
+    return static_cast<std::size_t>(n);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -289,21 +322,13 @@
   // it.
   if (::stat(path.c_str(), &st) != 0) return SysError("open", path, errno);
   if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) return SysError("open", path, errno);
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return SysError("open", path, code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return notRegular(path, st.st_mode);
-  }
+  if (::fstat(fd, &st) != 0) return SysError("open", path, errno);
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
   // A regular file never blocks; plain reads from here on.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::unique_ptr<FileReader>(std::make_unique<FdReader>(fd, path));
+  fd.ClearNonblock();
+  return std::unique_ptr<FileReader>(std::make_unique<FdReader>(std::move(fd), path));
 }
 
 namespace {
@@ -311,26 +336,13 @@
 // O_TRUNC empties an existing file before the first byte is written, so a failure later on leaves
 // a short file and the old content is gone.
 Status writeFile(const std::string& path, std::string_view data, bool flush) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd < 0) return SysError("open", path, errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return SysError("write", path, code);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const WriteOutcome out = writeAll(fd, data);
+  if (out.code != 0) return SysError("write", path, out.code);
   // EINVAL: a file (such as a device) that cannot be flushed.
-  if (flush && ::fsync(fd) != 0 && errno != EINVAL) {
-    const int code = errno;
-    ::close(fd);
-    return SysError("flush", path, code);
-  }
-  if (::close(fd) != 0) return SysError("close", path, errno);
+  if (flush && ::fsync(fd) != 0 && errno != EINVAL) return SysError("flush", path, errno);
+  if (!fd.Close()) return SysError("close", path, errno);
   return Ok();
 }
 
@@ -376,14 +388,10 @@
 Status SyncFile(const std::string& path) {
   // There is no O_CREAT, so a missing file is an error. fsync works on the file and not on the
   // descriptor, so data written earlier through other descriptors is flushed too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd < 0) return SysError("open", path, errno);
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return SysError("sync", path, code);
-  }
-  if (::close(fd) != 0) return SysError("close", path, errno);
+  if (::fsync(fd) != 0) return SysError("sync", path, errno);
+  if (!fd.Close()) return SysError("close", path, errno);
   return Ok();
 }
 
